An SZX snapshot can turn out to be one for libspectrum only at a late chunk, and by then the packed RAM pages before that chunk have been unpacked here for nothing, since libspectrum reads the whole file again. Whatever chunk ids, chunk lengths and page headers can settle should be settled before any page is unpacked. The screens, and which files go to libspectrum, must stay the same.

The loop in read() takes the chunks in file order and hands each one to chunk(), which calls ramPage() at once for a RAMP chunk. A packed page is therefore unpacked the moment it is met, before the rest of the file has been looked at. If a later chunk makes chunk() return false, read() returns false too, and that work is thrown away. The caller in reading.cpp returns the answer of szxScreens only when there is one, so otherwise the file is presumably read again from the start by libspectrum, which unpacks the same pages a second time.

Most of what rules a file out costs almost nothing to check. The id and length come from the chunk header, and the first three bytes of a RAMP chunk give its flags and page number. I therefore let the loop do only these checks and remember the RAMP chunks, and read the pages in a second loop once every chunk has passed. The page checks that need no unpacking are spread today: the minimum length is tested in read(), while the page number and the length of an unpacked page are tested in ramPage(). They belong together in one helper that chunk() can call, which leaves ramPage() with placing a page and, where it is packed, unpacking it. A complete extra walk over the file ahead of the present loop would also work, but it would repeat the header parsing and the bounds checks made through within().

Take a file with a packed page 5 followed by a registers chunk whose data.size() differs from rule.size. Under the present lines page 5 is unpacked into 16384 bytes, then chunk() returns false and the result is dropped. Under the new lines the page is only noted, the registers chunk returns false, and ramPage() is never called. Or take a packed page 5 followed by page 0 kept as it is in a chunk of 16386 bytes. Today stored.size() is 16383 for page 0, and it is refused only after page 5 has been unpacked. With the new check 16386 is compared with 16387 inside the loop, again before any unpacking.

The answer itself cannot change, because read() succeeds only if every check passes, whatever order they run in. I keep all RAMP chunks in the list, including those that are not packed, and read them in file order. If I placed the unpacked ones at once and deferred only the packed ones, a file giving the same page twice could end with a different copy in place. The registers and Timex values do not depend on the pages, so setting them first is harmless. A packed page that is itself damaged can still be found only by unpacking it, so such a file is refused in the second loop, after any pages before it.

Tests can pin the answer, though not the saved work, since szxScreens returns the same value either way. I would put a refused chunk after valid packed pages, and separately a RAMP chunk of two bytes, a page number of 64 and a page kept as it is that is one byte short, each expecting no value and an untouched files vector. A valid file with its registers chunk after the pages should still give the same screens and border as before.

@@ -151,15 +151,23 @@
     return false;
 }
 
-// One RAMP chunk's page into its place; false where libspectrum's answer is not known here.
+// Whether a RAMP chunk is one to read here, as far as its length and its first three bytes tell
+// (nothing is unpacked): not when it is shorter than those bytes, its page number is past 63, or
+// its page is kept as it is in a chunk of other than 16387 bytes.
+bool pageFollowed(ByteSpan data) {
+    if (data.size() < kRampHeaderBytes || data[2] > kLastPage) return false;
+    const bool packed = le16(data, 0) & kPacked;
+    return packed || data.size() == kRampHeaderBytes + kPageBytes;
+}
+
+// The page of a RAMP chunk that pageFollowed has passed into its place, unpacked if it is packed;
+// false where it does not unpack to exactly 16384 bytes within its chunk.
 bool ramPage(ByteSpan data, Reading& r) {
     const uint16_t flags = le16(data, 0);
     const unsigned page = data[2];
     const ByteSpan stored = data.subspan(kRampHeaderBytes);
-    if (page > kLastPage) return false;
     const bool shown = page == 5 || page == 7;
     if (!(flags & kPacked)) {
-        if (stored.size() != kPageBytes) return false;
         if (shown) (page == 5 ? r.memory.bank5 : r.memory.bank7) = stored.data();
         return true;
     }
@@ -186,7 +194,7 @@
 bool chunk(const ChunkRule& rule, ByteSpan data, Reading& r) {
     switch (rule.rule) {
         case Rule::ramPage:
-            return ramPage(data, r);
+            return pageFollowed(data);  // the page itself is read after the last chunk (read)
         case Rule::registers:
             if (data.size() != rule.size) return false;
             r.memory.border = data[0] & 7;
@@ -219,6 +227,9 @@
     r.version = uint16_t(whole[4] << 8 | whole[5]);
     r.memory.memoryPort = 0x07;  // libspectrum's own, where no SPCR chunk sets it
     r.memory.banked = machine.banked;
+    // The pages wait until every chunk has passed, so that nothing is unpacked of a file that a
+    // later chunk leaves to libspectrum.
+    std::vector<ByteSpan> pages;  // the RAMP chunks' data, in file order
     uint64_t at = kHeaderBytes;
     while (at < whole.size()) {
         const std::optional<ByteSpan> header = within(whole, at, kChunkHeaderBytes);
@@ -227,9 +238,12 @@
         const std::optional<ByteSpan> data = within(whole, at + kChunkHeaderBytes, size);
         if (!data) return false;
         const ChunkRule rule = ruleOf(*header);
-        if (rule.rule == Rule::ramPage && size < kRampHeaderBytes) return false;
         if (!chunk(rule, *data, r)) return false;
+        if (rule.rule == Rule::ramPage) pages.push_back(*data);
         at += kChunkHeaderBytes + uint64_t(size);
+    }
+    for (const ByteSpan page : pages) {
+        if (!ramPage(page, r)) return false;
     }
     r.memory.timexMode = machine.timexVideo ? r.memory.timexMode & 7 : 0;
     if (!machine.banked) r.memory.bank7 = nullptr;
